When the paid count or the remaining interest passed to the up-front costs refund is out of range, the refund amount is worked out on the bounded figure, but the statement text can still quote the unbounded one, such as "90 rate su 84". The text should quote the figures behind the amount, so the client can check it.

`UpfrontCostsRefund` copies the caller's `RefundCase` into `outcome.basis` untouched, then bounds its own working values: `left` is clamped to 0..n and `remaining` to 0..`totalInterest`. `RefundOutcomeText` reads the basis, so it sees the raw inputs. It floors the instalments left at 0 but does not hold them to n, and it prints `remainingInterest` with no bound at all. The amount and its explanation can therefore disagree.

Take costs of 100,00, 84 instalments and a paid count of -6, pro rata. The amount uses 84 instalments left and gives 100,00, while the text says 90 rate su 84. With the new lines the basis holds a paid count of 0 and the text says 84 rate su 84. On the interest curve, a remaining interest of 3.600,00 against a total of 3.515,90 also refunds 100,00, but today the text quotes 3.600,00 su 3.515,90. It will quote 3.515,90 su 3.515,90.

I could repeat both clamps in the text function, but then the same bounds live in two places and can drift apart again. Recording the bounded values in `outcome.basis` gives the text one source, and its own floor at 0 becomes unnecessary. Clamping `paid` directly, before subtracting, gives the same `left` as today for a positive n. The interest can only be bounded inside the branch that requires a positive `totalInterest`, because `std::clamp` needs an upper bound no lower than its lower one. A plan that falls back to pro rata keeps its interest figure as given, and the pro rata text does not quote it.

The amounts do not change, and neither do texts for inputs already in range. Any code that reads the basis directly will now find the bounded figures, which probably matters to nobody but still has to be checked. Tests should pin amount and text together for a negative paid count, a paid count above n, and a remaining interest below 0 and above the total.

@@ -101,16 +101,19 @@
     outcome.basis = refundCase;
     outcome.criterion = refundCase.criterion;
     const int n = refundCase.instalments;
-    // Paid counts above n or below 0 are clamped, so left stays in 0..n and the pro rata refund
-    // stays within 0..costs.
-    const int left = std::clamp(n - refundCase.paid, 0, std::max(n, 0));
+    // The text reads its figures from the basis, so the basis records them as the amount uses them.
+    // A paid count above n or below 0 becomes the nearer bound: left stays in 0..n and the pro rata
+    // refund stays within 0..costs.
+    outcome.basis.paid = std::clamp(refundCase.paid, 0, std::max(n, 0));
+    const int left = n - outcome.basis.paid;
     if (n <= 0 || refundCase.costs.IsZero()) return outcome;
-    // A positive totalInterest is needed as the divisor. Remaining is clamped to 0..total, so for
-    // example costs 100,00 with 1.864,02 of 3.515,90 gives 10000 * 186402 / 351590, which rounds
-    // to 5302 cents.
+    // A positive totalInterest is needed as the divisor. Remaining is clamped to 0..total and
+    // recorded so. For example, costs 100,00 with 1.864,02 of 3.515,90 gives
+    // 10000 * 186402 / 351590, which rounds to 5302 cents.
     if (outcome.criterion == RefundCriterion::InterestCurve && refundCase.totalInterest > Money()) {
         const Money remaining =
             std::clamp(refundCase.remainingInterest, Money(), refundCase.totalInterest);
+        outcome.basis.remainingInterest = remaining;
         outcome.amount = Money::FromCents(
             RoundHalfUp(static_cast<__int128>(refundCase.costs.Cents()) * remaining.Cents(),
                         refundCase.totalInterest.Cents()));
@@ -132,9 +135,8 @@
     if (outcome.criterion == RefundCriterion::InterestCurve) {
         return name + ": " + Amount(basis.remainingInterest) + " su " + Amount(basis.totalInterest);
     }
-    // Here the instalments left are floored at 0 but not clamped to n, unlike the count used for
-    // the amount.
-    return name + ": " + std::to_string(std::max(basis.instalments - basis.paid, 0)) + " rate su " +
+    // The basis holds the paid count within 0..n, so this is the count used for the amount.
+    return name + ": " + std::to_string(basis.instalments - basis.paid) + " rate su " +
            std::to_string(basis.instalments);
 }
 
